A page 2 bits deep is a size the graphics layer accepts, yet drawing on it leaves the memory untouched, and reading a pixel never returns the stored value. Pages 1 bit deep have a related flaw: a long horizontal span in an even, non-zero colour sets its ends but clears the whole bytes between them, although single pixels in that colour are set. Please make pixels, spans and reads work at 2 bits, and make a 1-bit span match its pixels drawn singly. Results at 4 bits and above should stay as they are.

The sub-byte depths are handled separately in three places: `PutPixel`, `GetPixel` and `SpanAbsolute`. Each has a `case 1` and a `case 4`, and each goes straight on to `case 8`. Depth 2 has no branch in any of them, so it falls through to whatever the default does, which probably reports an unsupported depth.

Depth 2 is nevertheless a real depth elsewhere in the layer. The header says `PitchFor` gives -1 for an unsupported depth, `FormatFromDepth` lists 2 among the depths a page or image uses, and there is a `PF_P2` format. A page of that depth can therefore be described and given memory, but it cannot be drawn on.

The second problem comes from the same duplication. At 1 bit, `PutPixel` sets the bit for any colour other than 0. `SpanAbsolute` draws the partial bytes at the ends through `PutPixel`, but it fills the whole bytes between them with a `memset` that tests `colour & 1`. For odd colours and for 0 the two rules agree, but for colour 2 they do not.

For a concrete case, take a cleared 1-bit row and a span from 5 to 20 in colour 2. Pixels 5 to 7 are set, which gives 0x07 in byte 0, and pixels 16 to 20 are set, which gives 0xF8 in byte 2. Byte 1 is written as 0x00, so the span has an eight-pixel hole. If the same sixteen pixels are drawn singly, byte 1 is 0xFF.

I could simply write a `case 2` in each of the three switches and change the test in the 1-bit `memset`. That would work, but it would leave three hand-written versions of one layout, with the 2-bit span needing its own trimming at both ends. The 1-bit mismatch exists precisely because the pixel rule and the fill rule are written down separately, so I prefer to state the layout once and let all three functions use it.

The layout is the same at every packed depth: the leftmost pixel sits in the highest bits of its byte. At 1 bit, x = 10 is mask 0x20 of byte 1, and at 4 bits even columns use the high half of the byte. The 2-bit order that follows has column 0 in the top two bits and column 3 in the bottom two. The image code for `PF_P2` probably uses the same order, but that still has to be checked before 2-bit images and pages are mixed.

Two small helpers carry the layout. `PackedShift` gives the distance of a pixel from the low end of its byte, and `PackedFill` gives a byte holding the colour in every pixel position. `PackedFill` is also the single place that decides what a colour means: at 1 bit any non-zero colour sets the pixel, and at 2 and 4 bits the low bits of the colour are kept. I keep the non-zero rule for 1 bit because `PutPixel` already follows it, so single pixels and short spans do not change.

`FillPacked` then treats a span as a first byte, a last byte and the bytes between. The mask `head` covers x1 and everything to its right in the first byte, while `tail` covers x2 and everything to its left in the last one. If both ends fall in the same byte, the two masks are combined, so neighbouring pixels on either side survive. Otherwise both end bytes are merged and the middle goes to `memset`, whose length is 0 when the end bytes are adjacent.

A single pixel is a span whose ends are equal, so `PutPixel` can call `FillPacked` with x twice and needs no masking of its own. This costs slightly more arithmetic per pixel than the present shifts, which I accept in exchange for having only one writer. Spans gain in return, because their end bytes no longer pass through `PutPixel` and its clip test once per pixel.

At 2 bits, drawing pixel 5 in colour 3 on a cleared row currently changes nothing, because the switch has no branch for that depth. With the helpers, the pixel lies in byte 1 at shift 4, `head` is 0x3F, `tail` is 0xF0, and together they select 0x30, so the byte becomes 0x30. `GetPixel` then shifts that byte right by 4 and masks it with 3, which returns 3. A span from 3 to 9 in colour 2 gives 0x02, 0xAA and 0xA0.

The 1-bit span from 5 to 20 in colour 2 now comes out as 0x07, 0xFF and 0xF8, which matches drawing the pixels one at a time. At 4 bits, a span from 3 to 8 still replaces the low half of byte 1, the whole of bytes 2 and 3, and the high half of byte 4. The present code reaches the same bytes by trimming the odd start and the even end first.

Bounds need some care, because `FillPacked` checks nothing itself. `PutPixel` rejects anything outside the clip, or without data, before its switch, and `GetPixel` does the same against the page size. `SpanAbsolute` says that its span is already ordered and clipped, and the whole-byte fills depend on that today. The end bytes now depend on it too, where they previously got a second check through `PutPixel`.

The helpers belong in an unnamed namespace in this file, since no other file has to know about them and the public declarations stay as they are. The comment at the top should mention the shared byte layout, and the one above `SpanAbsolute` should say that a span matches its single pixels. The branches for 8 bits and above are outside this work. Callers that use odd colours or 0 on 1-bit pages get the bytes they get now.

A test should compare spans with single pixels rather than list a few hand-picked bytes. For depths 1, 2 and 4, it can run every start and end over about 24 columns, draw the span on one page and the pixels on another, and compare the rows. It should start from a non-zero background so that damaged neighbours show up, and it should include an even colour at 1 bit and a colour wider than the pixel at 2 and 4 bits. A separate check should pin the 2-bit order through the raw byte 0x30, since comparing `PutPixel` with `GetPixel` alone would not notice a reversed layout.

@@ -4,7 +4,8 @@
  * clip; helpers are called with absolute set so the origin is added once. Boxes become rows, rows
  * become spans, and lines become single pixels. Everything relies on the size, pitch, clip and
  * data pointer agreeing, which SetSize and the code that attaches the memory must ensure between
- * them.
+ * them. At 1, 2 and 4 bits several pixels share a byte, the leftmost in its highest bits, and one
+ * set of helpers places them for drawing, filling and reading alike.
  */
 #include "Common/Grafik/GFXPage.h"
 
@@ -18,6 +19,55 @@
 #include <new>
 
 namespace Nuvo::Graphic {
+
+namespace {
+
+// The helpers below serve the depths of 1, 2 and 4 bits and do not check bounds.
+
+// How far the pixel of column x lies above the low end of its byte. Column 10 at 1 bit gives 5,
+// and column 5 gives 4 at 2 bits and 0 at 4 bits.
+int PackedShift(int x, int bits) {
+    const int last = 8 / bits - 1;
+    return (last - (x & last)) * bits;
+}
+
+// A byte with the colour in every pixel position. At 1 bit any colour but 0 sets the pixel; wider
+// pixels take the low bits of the colour. Colour 2 at 2 bits and colour 10 at 4 bits both give
+// 0xAA.
+uint8_t PackedFill(uint32_t colour, int bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    const uint32_t value = bits == 1 ? (colour ? 1u : 0u) : (colour & mask);
+    return static_cast<uint8_t>(value * (0xFF / mask));
+}
+
+// Takes the bits under the mask from fill and keeps the others.
+void MergeBits(uint8_t& b, uint8_t fill, int mask) {
+    b = static_cast<uint8_t>((b & ~mask) | (fill & mask));
+}
+
+// Fills x1..x2 of a row; equal ends write a single pixel. For 3..9 at 2 bits, the last pixel of
+// byte 0 and the first two of byte 2 are merged, and byte 1 is filled whole.
+void FillPacked(uint8_t* row, int x1, int x2, int bits, uint32_t colour) {
+    const int perByte = 8 / bits;
+    const int first = x1 / perByte, last = x2 / perByte;
+    const uint8_t fill = PackedFill(colour, bits);
+    // The head covers x1 and all to its right in its byte, the tail x2 and all to its left.
+    const int head = 0xFF >> (x1 % perByte * bits);
+    const int tail = (0xFF << PackedShift(x2, bits)) & 0xFF;
+    if (first == last) {
+        MergeBits(row[first], fill, head & tail);
+        return;
+    }
+    MergeBits(row[first], fill, head);
+    std::memset(row + first + 1, fill, static_cast<size_t>(last - first - 1));
+    MergeBits(row[last], fill, tail);
+}
+
+uint32_t ReadPacked(const uint8_t* row, int x, int bits) {
+    return static_cast<uint32_t>(row[x / (8 / bits)] >> PackedShift(x, bits)) & ((1u << bits) - 1);
+}
+
+} // namespace
 
 // These hooks do nothing here, so a page kind overrides only those it needs.
 void GFXPage::SetPalette(const Palette&) {}
@@ -95,25 +145,12 @@
     if (x < clipLeft || x > clipRight || y < clipTop || y > clipBottom || !data) return;
     uint8_t* row = data + static_cast<ptrdiff_t>(y) * pitch;
     switch (depth) {
-    case 1: {
-        // The leftmost pixel is the highest bit: x = 10 goes to byte 1 with mask 0x20.
-        const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        if (colour)
-            row[x >> 3] |= bit;
-        else
-            row[x >> 3] &= static_cast<uint8_t>(~bit);
-        break;
-    }
-    case 4: {
-        // Even columns use the high half of the byte and odd ones the low half, and the
-        // neighbour's half is kept: x = 5 changes the low half of byte 2.
-        uint8_t& b = row[x >> 1];
-        if (x & 1)
-            b = static_cast<uint8_t>((b & 0xF0) | (colour & 0x0F));
-        else
-            b = static_cast<uint8_t>((b & 0x0F) | (colour & 0x0F) << 4);
-        break;
-    }
+    case 1:
+    case 2:
+    case 4:
+        // A span of one pixel; the other pixels in the byte are kept.
+        FillPacked(row, x, x, depth, colour);
+        break;
     case 8:
         row[x] = static_cast<uint8_t>(colour);
         break;
@@ -149,9 +186,9 @@
     const uint8_t* row = data + static_cast<ptrdiff_t>(y) * pitch;
     switch (depth) {
     case 1:
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 2:
     case 4:
-        return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+        return ReadPacked(row, x, depth);
     case 8:
         return row[x];
     case 15:
@@ -186,7 +223,8 @@
     SpanAbsolute(x1, x2, y, colour);
 }
 
-// Fills x1..x2 of row y; the span is already ordered and clipped.
+// Fills x1..x2 of row y; the span is already ordered and clipped. The result is the same as drawing
+// each pixel of the span singly.
 void GFXPage::SpanAbsolute(int x1, int x2, int y, uint32_t colour) {
     if (x1 == x2) {
         PutPixel(x1, y, colour, true);
@@ -195,54 +233,11 @@
     if (!data) return;
     uint8_t* row = data + static_cast<ptrdiff_t>(y) * pitch;
     switch (depth) {
-    case 1: {
-        // Both ends share one byte, so there is no whole byte to fill and neighbouring bits must
-        // survive.
-        if ((x1 >> 3) == (x2 >> 3)) {
-            for (int x = x1; x <= x2; ++x)
-                PutPixel(x, y, colour, true);
-            break;
-        }
-        // Partial bytes at the ends are drawn pixel by pixel and the whole bytes between are
-        // filled. For 5..20, pixels 5 to 7 and 16 to 20 are set singly, leaving 8..15 as one byte.
-        int first = x1, last = x2;
-        if (first & 7) {
-            const int end = (first | 7);
-            for (int x = first; x <= end; ++x)
-                PutPixel(x, y, colour, true);
-            first = end + 1;
-        }
-        if ((last & 7) != 7) {
-            const int start = last & ~7;
-            for (int x = start; x <= last; ++x)
-                PutPixel(x, y, colour, true);
-            last = start - 1;
-        }
-        if (last >= first)
-            std::memset(row + (first >> 3), (colour & 1) ? 0xFF : 0x00,
-                        static_cast<size_t>((last - first + 1) >> 3));
-        break;
-    }
-    case 4: {
-        // Trims the span to whole bytes. For 3..8, pixels 3 and 8 are drawn singly and 4..7 fill
-        // two bytes.
-        if (x1 & 1) {
-            PutPixel(x1, y, colour, true);
-            ++x1;
-        }
-        if (!(x2 & 1) && x1 < x2) {
-            PutPixel(x2, y, colour, true);
-            --x2;
-        }
-        // Multiplying by 17 puts the colour in both halves: 10 becomes 0xAA. The equal case below
-        // arises for a span such as 3..4, where one pixel remains after the odd start is drawn.
-        if (x2 > x1)
-            std::memset(row + (x1 >> 1), static_cast<int>((colour & 15) * 17),
-                        static_cast<size_t>((x2 - x1 + 1) >> 1));
-        else if (x1 == x2)
-            PutPixel(x1, y, colour, true);
-        break;
-    }
+    case 1:
+    case 2:
+    case 4:
+        FillPacked(row, x1, x2, depth, colour);
+        break;
     case 8:
         std::memset(row + x1, static_cast<int>(colour & 0xFF), static_cast<size_t>(x2 - x1 + 1));
         break;
